Some overlay pictures rely on a single dark or thin colour with nothing around it. The move/copy arrows are plain black lines, the closest-approach cross is plain red lines, the tow behind a towing ship is solid black, and so is the bird's-eye gear: crane, funnel, towing frame and mast. Over a dark or similarly coloured part of the chart these marks disappear, and with them the direction or the ship class. Give these marks a thin white rim so that they stay readable on any background. Picture sizes, and the pixels drawn today, must stay as they are.

The pictures in question are built from 4-bit colour indices, where index 15 is transparent and lets the chart show through. vDrawArrow draws its lines in BLACK and stops there, so an arrow consists of black pixels and holes. The cross is two RED lines in the same way. Whatever chart colour lies underneath is the only contrast these marks get, and over a dark area a black arrow has none.

The ship symbols have the same weakness in one spot. For NAV_AIS_TOW, shipPixel returns BLACK for the line and the barge behind the stern and TRANSPARENT beside them. The outline() call at the end of vDrawShip turns edge pixels black, which helps a coloured hull but does nothing for something that is black already. The tow is what identifies this class, so losing it on a dark background makes the symbol misleading.

In vDrawBird the parts above the deck are a mixture. Containers, cabins and the sail have a white or coloured body, so they remain visible even if their black edge merges with the background. The dredge's crane, the tug's funnel, the towing frame and the mast are BLACK throughout. Those four are the ones that need help, and the bodies can stay as they are.

The remedy I prefer is a white rim: each transparent pixel that touches such a mark, corners included, becomes WHITE. On a light chart the rim is barely noticeable, and on a dark one it carries the shape. The alternative is a second, white set of pictures, as the header already declares for the perspective pins. That would need new names in the header and a choice in each painter, which is far more than this problem calls for.

I also considered making the lines heavier or filling the arrow head. Neither helps black on black, and both change which pixels are black. Arrows lie only five degrees apart, so neighbouring ones may differ in few pixels. If the rim only ever writes to transparent pixels, the black pixels of each arrow stay exactly as they are, and two arrows whose black pixels differ today still differ afterwards.

The rim belongs in Art, next to outline() and shape(). I give it a predicate, as shape() has, but one that takes pixel indices: halo(mark, v) asks mark(x, y) about the pixel and its eight neighbours. For the arrows and the cross the marks are simply all pixels of one colour, so a small haloAround(colour, v) wraps that case. It reads the picture while writing to it, which is safe because the written colour differs from the one it looks for, so the rim cannot grow from its own pixels.

For the ship I cannot use a colour test. After outline() the hull's edge is black too, so a colour test would rim the whole ship, and before outline() the fresh white pixels would themselves be edge pixels and turn black. The rim therefore has to come after outline() and has to know the tow by its geometry. I move the existing condition into onTow(u, v), which both shipPixel and the rim use, so that the two cannot drift apart.

onTow also needs the limit at the stern. shipPixel tests u < stern before it looks at the tow, but the rim has no such context, and without the limit the centre line would count as tow all the way past the bow and leave white pixels at the tip. A constant TOW_STERN of -4.0 serves both the hull and onTow, so the hull's length and the start of the tow line remain the same number.

The bird's-eye symbols get the same treatment through onBirdGear(nClass, px, py). It holds the conditions for crane, funnel, frame and mast, and the switch in vDrawBird keeps only the bodies. The funnel needs care: today the wheelhouse test comes first and wins for py >= 3.0, so the funnel shows only above that. In onBirdGear I state this as py < 3.0, which gives the same black pixels. The dredge and the towing ship need their own empty case, because otherwise they would fall into default and gain a plain cabin.

Take the arrow for 360 degrees. Its shaft runs up column 10, and in row 12, below the head, columns 8 to 12 read 15, 15, 0, 15, 15 now. With the rim they read 15, 4, 0, 4, 15. At the top, the tip sits in row 1, and row 0 gains white in columns 9, 10 and 11. The tip lies 9.0 from the centre at 10.5, so for every direction there is still one free pixel before the edge of the 21 x 21 picture, and the rim of the tip always fits.

Take the towing ship at step 0. In row 18, u is -6.5 and the tow line covers columns 9 and 10 in black, with 15 in columns 8 and 11. Those two columns become 4. The barge covers columns 8 to 11 in rows 21 to 23, so it gets white in columns 7 and 12. Row 23 is the last row, so there is no room for a rim below the barge; I accept that, since its other three sides are enclosed and the picture size has to stay fixed.

A related edge case is a course near 90 degrees, where the tow runs off the side of the 20-pixel width. Because halo() asks the predicate about neighbours outside the picture as well, and onTow is pure geometry, border pixels next to a clipped part of the tow are still rimmed. For the arrows and the cross, get() answers TRANSPARENT outside the picture, so nothing is invented there.

Callers notice one thing: these pictures now cover some pixels that used to show the chart. Width, height, format and the lookup functions stay the same, and the painters that put these icons need no change. In the cross, for instance, (5, 5) stays RED and its neighbour (4, 5) becomes WHITE, while (5, 0), which no arm touches, stays transparent.

A test should pin down three things. Each BLACK pixel of an arrow has no transparent neighbour, and the same holds for the RED pixels of the cross. The rows from the examples read as stated for the 360-degree arrow and for the towing ship at step 0. For the four bird's-eye classes with gear, the pixels beside the gear are white while a corner such as (0, 0) remains transparent, so that the rim is shown not to flood the picture. It also has to be checked that no existing test expects a transparent pixel right beside one of these marks.

@@ -71,6 +71,33 @@
                     (copy.get(x - 1, y) == TRANSPARENT || copy.get(x + 1, y) == TRANSPARENT ||
                      copy.get(x, y - 1) == TRANSPARENT || copy.get(x, y + 1) == TRANSPARENT))
                     set(x, y, BLACK);
+    }
+    // Whether (x, y) or one of its eight neighbours is a mark.
+    template <typename F>
+    static bool touches(F mark, int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (mark(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+    // Every transparent pixel that touches a mark, corners included, turns
+    // v; drawn pixels stay. mark(x, y) is asked about pixels just outside
+    // the picture too, so a mark cut off by the edge keeps its rim.
+    template <typename F>
+    void halo(F mark, U8 v)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (get(x, y) == TRANSPARENT && touches(mark, x, y))
+                    set(x, y, v);
+    }
+    // The same with every pixel of one colour as the marks; v must be
+    // another colour, or the rim would grow from itself.
+    void haloAround(U8 colour, U8 v)
+    {
+        halo([this, colour](int x, int y) { return get(x, y) == colour; }, v);
     }
     // Fills where inside(x + 0.5, y + 0.5) holds and outlines the filled
     // area in black.
@@ -125,6 +152,19 @@
         const double b = r + PI + side * PI / 6.0;
         a.line(tx, ty, tx + 5.0 * std::sin(b), ty - 5.0 * std::cos(b), BLACK);
     }
+    // Black lines alone vanish over the dark parts of a chart.
+    a.haloAround(BLACK, WHITE);
+}
+
+// Where the hull of a towing ship ends and its tow line begins.
+constexpr double TOW_STERN = -4.0;
+
+// Whether (u, v), in the ship's own frame, lies on the tow line of a towing
+// ship or on the barge at its end.
+bool onTow(double u, double v)
+{
+    const double av = std::fabs(v);
+    return u < TOW_STERN && u >= -11.5 && (av <= 0.6 || (u <= -9.0 && av <= 1.6));
 }
 
 // The hull of each class and the marks that tell the classes apart even in
@@ -145,7 +185,7 @@
         beam = 4.5;
         break;
     case NAV_AIS_TOW: // a short hull with the tow behind it
-        stern = -4.0;
+        stern = TOW_STERN;
         break;
     case NAV_AIS_SAIL: // slender
         beam = 3.0;
@@ -156,7 +196,7 @@
     }
     const double av = std::fabs(v);
     if (nClass == NAV_AIS_TOW && u < stern) // the tow line and the barge on it
-        return (u >= -11.5 && av <= 0.6) || (u >= -11.5 && u <= -9.0 && av <= 1.6) ? BLACK : TRANSPARENT;
+        return onTow(u, v) ? BLACK : TRANSPARENT;
     if (u < stern || u > bow)
         return TRANSPARENT;
     const double half = u > bowStart ? beam * (bow - u) / (bow - bowStart) : beam;
@@ -215,6 +255,36 @@
             a.set(x, y, shipPixel(nClass, px * dx + py * dy, px * sx + py * sy, fill));
         }
     a.outline();
+    // The tow is black all through, so it gets a white rim; after the
+    // outline, which would blacken the rim.
+    if (nClass == NAV_AIS_TOW)
+        a.halo(
+            [&](int x, int y) {
+                const double px = x + 0.5 - 10.0, py = y + 0.5 - 12.0;
+                return onTow(px * dx + py * dy, px * sx + py * sy);
+            },
+            WHITE);
+}
+
+// Whether (px, py) lies on the gear that a class carries above the deck of
+// its bird's-eye symbol: the parts that are black all through.
+bool onBirdGear(int nClass, double px, double py)
+{
+    if (py >= 7.0) // the hull
+        return false;
+    const double ax = std::fabs(px - 9.0);
+    switch (nClass) {
+    case NAV_AIS_DREDGE: // a crane leaning over the side
+        return std::fabs((px - 4.0) - (7.0 - py) * 1.1) <= 0.8 && py >= 1.0;
+    case NAV_AIS_TUG: // the funnel, down to the wheelhouse roof
+        return ax <= 1.0 && py >= 0.5 && py < 3.0;
+    case NAV_AIS_TOW: // a towing frame
+        return (std::fabs(ax - 4.0) <= 0.8 && py >= 2.0) || (ax <= 4.8 && py >= 2.0 && py <= 3.0);
+    case NAV_AIS_SAIL: // the mast
+        return ax <= 0.6;
+    default:
+        return false;
+    }
 }
 
 // A hull seen from astern: wide at the deck, narrow at the keel, with the
@@ -228,10 +298,12 @@
             U8 c = TRANSPARENT;
             if (py >= 7.0 && ax <= 8.5 - (py - 7.0) * 0.8)
                 c = fill;
+            else if (onBirdGear(nClass, px, py))
+                c = BLACK;
             else if (py < 7.0) {
                 switch (nClass) {
-                case NAV_AIS_DREDGE: // a crane leaning over the side
-                    c = std::fabs((px - 4.0) - (7.0 - py) * 1.1) <= 0.8 && py >= 1.0 ? BLACK : TRANSPARENT;
+                case NAV_AIS_DREDGE: // nothing but their gear
+                case NAV_AIS_TOW:
                     break;
                 case NAV_AIS_CARGO: // stacked containers
                     c = ax <= 7.0 && py >= 3.0 ? (((int)px / 3) % 2 == 0 ? WHITE : fill) : TRANSPARENT;
@@ -239,19 +311,14 @@
                 case NAV_AIS_PASSENGER: // decks of cabins
                     c = ax <= 6.5 - (7.0 - py) * 0.4 && py >= 1.5 ? WHITE : TRANSPARENT;
                     break;
-                case NAV_AIS_TUG: // a wheelhouse and a funnel
-                    c = ax <= 3.0 && py >= 3.0 ? WHITE : (std::fabs(px - 9.0) <= 1.0 && py >= 0.5 ? BLACK : TRANSPARENT);
+                case NAV_AIS_TUG: // a wheelhouse under the funnel
+                    c = ax <= 3.0 && py >= 3.0 ? WHITE : TRANSPARENT;
                     break;
                 case NAV_AIS_LAW: // a cabin with its light bar
                     c = ax <= 3.5 && py >= 3.5 ? fill : (ax <= 2.0 && py >= 2.0 ? WHITE : TRANSPARENT);
                     break;
-                case NAV_AIS_TOW: // a towing frame
-                    c = (std::fabs(ax - 4.0) <= 0.8 && py >= 2.0) || (ax <= 4.8 && py >= 2.0 && py <= 3.0) ? BLACK
-                                                                                                          : TRANSPARENT;
-                    break;
-                case NAV_AIS_SAIL: // mast and sail
-                    c = (std::fabs(px - 9.0) <= 0.6) ? BLACK
-                                                     : (px > 9.6 && px - 9.6 <= (py - 0.0) * 0.9 ? WHITE : TRANSPARENT);
+                case NAV_AIS_SAIL: // the sail beside the mast
+                    c = px > 9.6 && px - 9.6 <= py * 0.9 ? WHITE : TRANSPARENT;
                     break;
                 default: // a plain cabin
                     c = ax <= 3.0 && py >= 4.0 ? fill : TRANSPARENT;
@@ -261,6 +328,8 @@
             a.set(x, y, c);
         }
     a.outline();
+    // As with the tow of a ship symbol: black gear gets a white rim.
+    a.halo([nClass](int x, int y) { return onBirdGear(nClass, x + 0.5, y + 0.5); }, WHITE);
 }
 
 // A pin: a round head on a one-pixel stem; the end of a track has a white
@@ -312,6 +381,7 @@
         s_cross.clear();
         s_cross.line(0.5, 0.5, 10.5, 10.5, RED);
         s_cross.line(0.5, 10.5, 10.5, 0.5, RED);
+        s_cross.haloAround(RED, WHITE);
         memset(s_dots[0], ORANGE << 4 | ORANGE, sizeof s_dots[0]);
         memset(s_dots[1], DARK_GREY << 4 | DARK_GREY, sizeof s_dots[1]);
         vDrawPin(s_pins[0], GREEN, BLACK, false);
